Several failures in the printer model tests say too little to act on. A setting that cannot be read shows up as -999, whether its group is absent, its id is absent or it is another type. A capability record gives just its number, a wrong media pool just its total, and a refused description just the error text. A stored object missing from the built model passes set-up silently. Make these failures, and those of the media pool samples and the Letter imageable area, say what was actually found. Keep every existing check and expected value.

These tests check a lot of numbers that come out of a model description. When one is wrong, the person reading the report has to find out which part of the model is at fault. The checks themselves are sound, but several of them throw away what the test knows at the moment it fails. I want to keep that knowledge and leave the conditions alone.

The clearest case is `valueIn`. It answers -999 when the tree is null, when `findById` finds nothing, and when the node is not a `GValueAttribute`. The comment above it says this is deliberate, because callers can then pass a nested `findById` unchecked. That convenience is worth keeping. The price is that the report says only that -999 differs from the expected number, although the three causes lead to different corrections in the model.

Take setting 940 looked up in group 366. If the group itself is gone, the tree is null and the present helper gives -999. If the group is there but the setting is not, it gives -999 again. With the new code the first case adds "id 940: there is no tree to search", and the second adds "id 940: not found under node 366" with that node's number of entries. If the node exists with another type, the text gives its class id and says that a `GValueAttribute` is wanted.

I considered turning `valueIn` into a predicate that returns an `AssertionResult`, so that a single failure would carry both texts. That would mean rewriting each call for a modest gain. Calling `ADD_FAILURE` inside the helper leaves the calls and the return value as they are. The drawback is that this extra failure points at the helper's own line. The comparison at the call still fails right after it with the caller's line, and the id in the text ties the two together.

The fixture has a similar silence. `SetUp` hands the results of `removeById` straight to the setters of `GPrinterData`, and those setters accept null. A model without its chain or one of its maps therefore gets through set-up, and the trouble appears later as a null configuration or a strange answer. I add a check for each of the four stored objects that names it with its id, and another for the printer configuration.

The three map checks are `EXPECT`, so one run can report more than one missing map. The chain and the printer configuration are `ASSERT`, because a test body that follows `printer()` has nothing to work on without them, and a fatal failure in `SetUp` skips the body. These checks are slightly stricter than today. The printer data is documented as being filled from exactly these four objects, and the comment in the minimal-model test likewise says set-up takes four out of the full model, so they should hold for the default model.

The capability loop prints only the entry number, although its condition covers both presence and type. The same lookup text serves here, since it separates an absent id from a node of another class. Just below, `pcl` comes from a `static_cast` and is dereferenced at once. If entry 136 is absent, the loop reports it and the next statement then goes through a null pointer, which can take the whole run down. I use a `dynamic_cast` with an `ASSERT_NE`, so that case ends as a readable failure of this one test.

For the media pool, the total of 13 times 2 times 4 is 104. If one medium goes missing, the present report says 103 against 104 and nothing about where to look. The new text counts the media for each orientation at 300 and 600 dpi through the pool's own filtered iterator, so the gap appears as one line with 12 where the others have 13. I print these counts and do not assert them, because the total is what the test promises.

When a sampled paper is not found, I list the orientations and resolutions at which the pool does hold that paper. A paper absent everywhere is a different mistake from one that lacks a single turn. This needs no new access to the pool, because `findMedia` already answers the question for one combination at a time.

The size checks compare `GShortPair` values. I have not confirmed whether that type has a stream operator. If it has none, which is probably the case, gtest prints its raw bytes. I do not want to add a global printer for it from a test file, since another test could define one too. Instead I describe the whole `GMedia` from its plain integers: paper id, orientation, resolutions, sheet and imageable rectangle.

The sheet needs a small calculation. `imageableRect` gives the right and bottom edges of the printable area, and `margins` gives what remains to the edge of the sheet, so their sums are the sheet's width and height. For the expected portrait Letter the text reads sheet 5100 x 6600, imageable from (150, 150) to (4950, 6450). If the right margin were lost, the rectangle would end at 5100 while the sheet stayed the same, and the cause would be plain from that one line.

In the refusal test, the report gives the error that came back but not the reason that was wanted, the step that produced it or the text that was read. I split the result of parsing from the combined result, keeping the short circuit so that building still runs only after a successful parse. The failure then names the step, quotes both texts and shows the description with line numbers. The numbers matter because some of the wanted reasons name a line. A text holding only a model name, for example, prints as line 1 with that statement.

As for cost, gtest evaluates what is streamed after a check only when the check fails, so the descriptions are never computed in a passing run. `valueIn` likewise builds its text only on a failed lookup. The helpers read the tree and the pool without changing them, and the iterator belongs to its caller, so a `unique_ptr` holds it. The iterator may also be null when memory runs out, and the counting loop allows for that.

No separate test is needed for the texts, as they are only seen when something else is already wrong. What must stay pinned down is what is pinned down today: the same values, the same counts and the same parts of the error messages. A temporary wrong id in one lookup and a wrong reason in one refusal case would be enough to read the new reports by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,84 @@
 
 namespace id = driver::setting;
 
+// --- What the failure reports say ---------------------------------------------------------------
+//
+// gtest evaluates what is streamed after a check only when the check fails, so these texts cost a
+// passing run nothing.
+
+// What a search for an id in a tree comes to: no tree, no such node, or a node with its class id.
+std::string describeLookup(GObject* tree, uint32_t nodeId) {
+    std::ostringstream text;
+    text << "id " << nodeId << ": ";
+    if (!tree) {
+        text << "there is no tree to search";
+    } else if (GObject* node = tree->findById(nodeId)) {
+        text << "found, a node of class " << static_cast<uint32_t>(node->isA());
+    } else {
+        text << "not found under node " << tree->id() << ", which has " << tree->entries() << " entries";
+    }
+    return text.str();
+}
+
+// A medium in plain numbers, lengths in dots. The sheet is the far corner of the imageable
+// rectangle plus the right and bottom margins.
+std::string describeMedium(const GMedia& media) {
+    int16_t left = 0, top = 0, right = 0, bottom = 0;
+    media.imageableRect(left, top, right, bottom);
+    const framework::MediaMargins margins = media.margins();
+    std::ostringstream text;
+    text << "paper " << media.paperId() << " at " << media.orientation() << " degrees, " << media.resolutionX()
+         << " x " << media.resolutionY() << " dpi: sheet " << right + margins.right << " x "
+         << bottom + margins.bottom << ", imageable from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+    return text.str();
+}
+
+// The combinations the default model's media pool is made of.
+constexpr int32_t kPoolOrientations[] = {0, 90, 180, 270};
+constexpr uint16_t kPoolResolutions[] = {300, 600};
+
+// The combinations at which the pool does hold a paper.
+std::string describePaperEntries(GMediaPool& pool, int16_t paperId) {
+    std::ostringstream text;
+    text << "the pool holds paper " << paperId << " at:";
+    bool any = false;
+    for (uint16_t dpi : kPoolResolutions) {
+        for (int32_t orientation : kPoolOrientations) {
+            if (!pool.findMedia(paperId, orientation, dpi)) continue;
+            text << "\n  " << orientation << " degrees, " << dpi << " dpi";
+            any = true;
+        }
+    }
+    if (!any) text << " no combination";
+    return text.str();
+}
+
+// How many media of any size the pool holds at each combination.
+std::string describePoolCounts(GMediaPool& pool) {
+    std::ostringstream text;
+    text << "media in the pool:";
+    for (uint16_t dpi : kPoolResolutions) {
+        for (int32_t orientation : kPoolOrientations) {
+            const std::unique_ptr<GFilteredMediaIterator> media(pool.createFilteredIterator(
+                orientation, dpi, framework::kSmallestMediaSize, framework::kLargestMediaSize));
+            uint32_t count = 0;
+            while (media && media->advance()) ++count;
+            text << "\n  " << orientation << " degrees, " << dpi << " dpi: " << count;
+        }
+    }
+    return text.str();
+}
+
+// A description's text with its lines numbered from 1, as the reader's errors count them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered << "  " << number << ": " << line << '\n';
+    return numbered.str();
+}
+
 // Printer data over a model built in memory.
 class ModelData : public ::testing::Test {
 protected:
@@ -49,14 +128,24 @@
         data.setFormMap(model.root->removeById(191));
         data.setOsTrayMap(model.root->removeById(84));
         data.setSourceMap(model.root->removeById(194));
+        // The setters take a null as well, so an object the model lacks is named here and not left
+        // to show up as a strange answer in a test.
+        EXPECT_NE(data.formMap(), nullptr) << "the model stores no form map (191)";
+        EXPECT_NE(data.osTrayMap(), nullptr) << "the model stores no operating-system tray map (84)";
+        EXPECT_NE(data.sourceMap(), nullptr) << "the model stores no source map (194)";
+        ASSERT_NE(data.rootPeripheral(), nullptr) << "the model stores no peripheral chain (353)";
+        ASSERT_NE(printer(), nullptr) << "the chain gives no printer configuration; its printer peripheral, "
+                                      << describeLookup(data.rootPeripheral(), pipeline::kPrinterChainId);
     }
 
     GObject* printer() { return data.printerConfiguration(); }
     // A null tree, an id that is not found and a node of another type all come back as -999,
     // because dynamic_cast of null gives null. Calls can therefore pass the result of a nested
-    // findById unchecked: a lookup that fails shows up as a wrong value instead of a crash.
+    // findById unchecked: a lookup that fails shows up as a wrong value instead of a crash. Which
+    // of the three it was is reported here, as a failure of its own beside the caller's.
     int16_t valueIn(GObject* tree, uint32_t settingId) {
         auto* v = dynamic_cast<GValueAttribute*>(tree ? tree->findById(settingId) : nullptr);
+        if (!v) ADD_FAILURE() << describeLookup(tree, settingId) << "; a GValueAttribute is wanted";
         return v ? v->value() : int16_t{-999};
     }
 
@@ -76,8 +165,10 @@
     // The cast gives null both for an entry that is absent and for one that is no GCapabilities,
     // so this checks presence and type together.
     for (uint32_t entry : {113u, 120u, 126u, 127u, 128u, 133u, 135u, 136u, 565u, 750u, 751u})
-        EXPECT_NE(dynamic_cast<GCapabilities*>(capabilities->findById(entry)), nullptr) << entry;
-    auto* pcl = static_cast<GCapabilities*>(capabilities->findById(136));
+        EXPECT_NE(dynamic_cast<GCapabilities*>(capabilities->findById(entry)), nullptr)
+            << describeLookup(capabilities, entry);
+    auto* pcl = dynamic_cast<GCapabilities*>(capabilities->findById(136));
+    ASSERT_NE(pcl, nullptr) << describeLookup(capabilities, 136);
     EXPECT_EQ(pcl->hasCapability(11), 0) << "the duplex command is sent";
 
     // Installable options and the paper path: one fixed input device with
@@ -162,7 +253,7 @@
     GMediaPool* pool = data.printerMediaPool();
     ASSERT_NE(pool, nullptr);
     // 11 papers and the two custom bounds, 2 resolutions, 4 orientations.
-    EXPECT_EQ(pool->entries(), 13u * 2 * 4);
+    EXPECT_EQ(pool->entries(), 13u * 2 * 4) << describePoolCounts(*pool);
     // At 90 and 270 degrees width and height change places: paper 1 is 5100 x 6600 upright and
     // 6600 x 5100 at 90. Fractions of a dot are dropped: paper 23 is 7015 dots high at 600 dpi,
     // half of that is 3507.5, and the entry at 300 dpi has 3507.
@@ -181,12 +272,12 @@
         GMedia* media = pool->findMedia(c.paper, c.orientation, c.dpi);
         // Fatal because the next lines read the medium. It ends the whole test, so cases after a
         // missing one are not tried.
-        ASSERT_NE(media, nullptr);
-        EXPECT_EQ(media->size(), c.size);
+        ASSERT_NE(media, nullptr) << describePaperEntries(*pool, c.paper);
+        EXPECT_EQ(media->size(), c.size) << describeMedium(*media);
         // The margin is a quarter inch in dots: 150 at 600 dpi and 75 at 300. It is equal on both
         // axes, so one number serves for all orientations.
         const int16_t margin = static_cast<int16_t>(c.dpi / 4);
-        EXPECT_EQ(media->imageableOrigin(), GShortPair(margin, margin));
+        EXPECT_EQ(media->imageableOrigin(), GShortPair(margin, margin)) << describeMedium(*media);
     }
     // Each paper's form is available at 600 dpi within the custom bounds.
     for (uint16_t form : {1, 5, 7, 9, 11, 13, 20, 27, 28, 34, 37}) EXPECT_EQ(data.isFormAvailable(0, 600, 600, 1, form), 1) << form;
@@ -212,19 +303,19 @@
     std::unique_ptr<GMedia> portrait(
         computeImageableAreaFromSettings(letter, data.settingsRoot(), data.printerConfiguration()));
     ASSERT_NE(portrait, nullptr);
-    EXPECT_EQ(portrait->size(), GShortPair(5100, 6600));
-    EXPECT_EQ(portrait->imageableOrigin(), GShortPair(150, 150));
+    EXPECT_EQ(portrait->size(), GShortPair(5100, 6600)) << describeMedium(*portrait);
+    EXPECT_EQ(portrait->imageableOrigin(), GShortPair(150, 150)) << describeMedium(*portrait);
     // A margin of 150 dots comes off both ends of each axis: 5100 - 300 = 4800 and 6600 - 300 =
     // 6300.
-    EXPECT_EQ(portrait->imageableSize(), GShortPair(4800, 6300));
+    EXPECT_EQ(portrait->imageableSize(), GShortPair(4800, 6300)) << describeMedium(*portrait);
     // Only the orientation changes between the two calls. The second result must come out turned,
     // so the computation has to read the settings anew each time and not keep the portrait answer.
     orientation->setValue(90);
     std::unique_ptr<GMedia> landscape(
         computeImageableAreaFromSettings(letter, data.settingsRoot(), data.printerConfiguration()));
     ASSERT_NE(landscape, nullptr);
-    EXPECT_EQ(landscape->size(), GShortPair(6600, 5100));
-    EXPECT_EQ(landscape->imageableSize(), GShortPair(6300, 4800));
+    EXPECT_EQ(landscape->size(), GShortPair(6600, 5100)) << describeMedium(*landscape);
+    EXPECT_EQ(landscape->imageableSize(), GShortPair(6300, 4800)) << describeMedium(*landscape);
 }
 
 TEST_F(ModelData, StoredDeviceSettingsCarryIntoTheConfiguration) {
@@ -347,12 +438,16 @@
         std::string error;
         // Building runs only if parsing succeeded. A case may be refused by either step, and the
         // error is that of the step that refused it.
-        const bool ok = qvmodel::parseDescription(c.text, description, error) &&
-                        qvmodel::buildModel(description, built, error);
-        EXPECT_FALSE(ok);
+        const bool parsed = qvmodel::parseDescription(c.text, description, error);
+        const bool ok = parsed && qvmodel::buildModel(description, built, error);
+        EXPECT_FALSE(ok) << "parsing and building both accept the text:\n" << numberedLines(c.text);
         // Only a part of the message is compared, so its other wording may change. An empty error
         // fails too, since none of the reasons is empty.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "wanted in the error: \"" << c.reason << "\"\n"
+            << "error after " << (parsed ? "building" : "parsing") << ": \"" << error << "\"\n"
+            << "the text:\n"
+            << numberedLines(c.text);
     }
 }
 
